A stall is meant to hold back the byte at its offset. Today, a stall whose offset equals the message length still waits, after all the bytes have gone out. The same wait delays the hang-up when a stall sits exactly at the byte limit of `hang_up_after`. Such stalls should be skipped, as larger offsets already are, so that scripts time sessions as described.

The loop in `stall_at` skips a stall if it belongs to another frame or if `stall.offset > message.size()`. Offsets count from 0, so the last byte of a message is at `message.size() - 1`. An offset equal to the size names no byte, yet it passes the check. The header describes a stall as a wait before the stand-in sends byte `offset`, so this is an off-by-one at the upper bound.

Take a 16-byte message for frame 0 and a single stall at offset 16. At present `16 > 16` is false, so the handler sends `message.substr(0, 16)`, which is the whole message, and then calls `session.pause`. The client already has everything, while the session sits in a wait and any further commands stay in the socket. With `>=` the stall is skipped, just as one at offset 17 is today. A stall at offset 15 passes both comparisons: 15 bytes go out, and the wait comes before the last one.

The same bound matters inside `hang_up_after`, because it passes on only `message.substr(0, left)`. With a limit of 10, a 16-byte first message and a stall at offset 10, `stall_at` receives a 10-byte view. It currently sends those 10 bytes and then waits before a byte that this session never sends. Since the hang-up can only follow once `send` returns, it comes late by the length of the stall, although the header promises a hang-up once the given number of bytes has gone out. With the stricter comparison the stall is skipped and `send` returns without that wait. This interaction is easy to miss when reading `hang_up_after` alone, so I want a comment there that spells it out.

I prefer to correct the comparison in `stall_at` rather than to treat the limit specially in `hang_up_after`. The latter holds only a `DeliveryHandler` and knows nothing about stalls, and a fix there would leave plain `stall_at` scripts wrong. Rejecting such a stall when the script is made is no option either, because the message length is known only at delivery and may differ between frames. An empty message follows the same rule: even offset 0 names no byte in it, so that stall is skipped too.

The benchmarks stall at offset 0 of frame 0, which still waits as long as the message has at least one byte. The bounded-wait tests combine `hang_up_after` with `stall_at`, so I still have to check whether any case puts a stall exactly at the limit to delay the hang-up; a limit one byte higher would express that. A test should pin down offsets 15 and 16 of a 16-byte message, where only the first waits, and a long stall at the limit, where the hang-up must come promptly.

@@ -79,7 +79,9 @@
 	return [stalls = std::move(stalls)](Session &session, std::string_view message, uint32_t n) {
 		std::size_t sent = 0;
 		for (const Stall &stall : stalls) {
-			if (stall.frame != n || stall.offset > message.size())
+			// A stall is a wait before a byte, so one at or past the end has nothing to hold
+			// back: of a 16-byte message, 15 is the last offset that stalls and 16 is skipped.
+			if (stall.frame != n || stall.offset >= message.size())
 				continue;
 			if (!session.send(message.substr(sent, stall.offset - sent)) ||
 			    !session.pause(stall.length))
@@ -96,6 +98,9 @@
 	// session.
 	return [left = bytes, send = std::move(send)](Session &session, std::string_view message,
 	                                              uint32_t n) mutable {
+		// `send` sees only the bytes that still go out, so a stall of stall_at() right at the
+		// limit does not delay the hang-up: with a limit of 10, one at offset 10 of a 16-byte
+		// first message is skipped, as byte 10 is never sent.
 		const std::string_view part = message.substr(0, left);
 		if (!send(session, part, n))
 			return false;
